The road tests look at the two strips only at a few chosen moments, the last of them 47 s after the room opens. That is just after strip B's second turn starts, so a relay that stalls on a later hand-over, or shows a bare stretch of window between two checked moments, still passes. The dress-up room's timing is not tested at all. We want the tests to follow the road through two whole rounds in all three rooms. They should check that the strips enter alternately, at the right intervals, and that the road keeps covering the window.

The present check steps the room to each row's time and compares both strip positions with the numbers written there. The last row is at 47.0 s, and its own text says that A handed back to B at 46.02 s or 46.22 s. By then the relay has made three hand-overs: B enters at 7.72 s, A one B turn later, and B again 19 s after that. Nothing later is examined, although the road has to keep scrolling for as long as the player stays in the room.

This leaves two holes. If the next call back to A were lost, both strips would end up off to the left and the window would be empty, yet every row would still match. Sampling is also blind between rows: a strip could arrive late enough to leave a strip of bare window and be back in place by the next sampled time. In addition, the timing tests open only the diagnosis and fracture rooms, while the dress-up room is opened just to check drawing order and contents.

Adding more rows is the obvious extension, but I don't want it. Each row is an absolute position with a tolerance of 2.0 layout units, and hand-overs can only fall on frame boundaries, so small rounding may add up over later rounds. Loosening the tolerance to absorb that would weaken the rows that exist. More rows would also still say nothing about the frames between them.

Instead I watch every frame and record events. A strip normally travels about one layout unit per frame, but when it enters it jumps to 750, from its wait near 3000 the first time for B and from -1250 after that. A change of more than 100 units in one frame therefore marks an entry. I then compare the interval since the previous entry, not the absolute time, so rounding cannot build up from one round to the next.

With the diagnosis room's 19.3 s turn, 90 s of play should give entries of B at 7.72 s, A at 27.02 s, B at 46.02 s, A at 65.32 s and B at 84.32 s. With 19.5 s the last two become 65.72 s and 84.72 s. Both lists have five entries, and the next one falls after 100 s, so a count of exactly five is safe. If A missed its second entry, the present rows would pass, whereas the new check would find only three entries and fail. The interval tolerance is 0.08 s, which allows nearly five frames of rounding but still separates 19.3 s from 19.5 s.

For coverage I use the strip width of 1250 units and the window width of 768. Starting from the leftmost strip, I find where the unbroken road ends, extend it when the other strip begins at or before that point, and measure what is missing at either side of the window. With A at -482.5 and B at 750, A ends at 767.5, B joins it, and the result is 0. With B still at its waiting place, the same A leaves 0.5 unit bare. If B came a full second late, A would end at 705 and 63 units would be bare, which fails.

That half unit is real under the documented timing, because A's first run covers 1250 units in 20 s and so its end is already just inside the window at 7.72 s. Demanding exactly zero would fail on behaviour that is intended today. I allow 5 layout units, about two design points: that covers the half unit plus a few frames of travel, while a hand-over that is clearly late still fails. Later turns start while the leaving strip ends at 770, so they have more room.

Frames are counted after the room is shown, and the fixture steps one frame while showing it. That offset affects only the first interval and is well within 0.08 s. I collect the worst bare width and assert it once after the loop, because an expectation per frame would bury a real failure under thousands of repeated messages. The entry count is an ASSERT, because the loop after it indexes entries whose number must already be right.

The existing rows and their tolerances stay as they are, since they pin the actual positions within a run and the new check does not. The strip width now has a name, so the content-size check uses it too, and the coverage arithmetic rests on the same value that this check verifies. The long run goes into one test per room, so a failure names the room directly.

@@ -1,8 +1,13 @@
 // The road behind the room's window: where the two strips are at chosen
 // times, in the diagnosis room (hand-over after 19.3 s) and in the others
-// (19.5 s).
+// (19.5 s); and, frame by frame over two whole rounds, that the strips keep
+// taking turns and the road keeps covering the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "StandInRoom.h"
@@ -35,6 +40,24 @@
     {47.0, -542.9f, 687.5f, -530.1f, 700.8f, "A handed back to B at 46.02 s / 46.22 s"},
 };
 
+// Layout units and seconds. 90 s hold five entries: B, A, B, A, B.
+const float kWindowWidth = 768, kRoadWidth = 1250;
+const double kFirstTurn = 7.72, kTurnOfA = 19, kTwoRounds = 90;
+
+struct Entry {
+    char strip;
+    double t;
+};
+
+// How much of the window is bare beside the unbroken road that starts with
+// the leftmost strip; 0 when the road covers it all.
+float bareWidth(float a, float b) {
+    const float left = std::min(a, b), right = std::max(a, b);
+    float end = left + kRoadWidth;
+    if (right <= end) end = right + kRoadWidth;
+    return std::max({0.0f, left, kWindowWidth - end});
+}
+
 class RoadTest : public rooms_test::RoomTest {
 protected:
     template <typename Room>
@@ -56,6 +79,39 @@
     }
 }
 
+    // `turnOfB`: seconds from B's entry to A's.
+    template <typename Room>
+    void expectTwoRounds(double turnOfB) {
+        Room* room = open<Room>();
+        ASSERT_NE(room, nullptr);
+        const VYNLayer* strips[] = {room->road_->stripA(), room->road_->stripB()};
+        float x[] = {strips[0]->getPositionX() / kSx, strips[1]->getPositionX() / kSx};
+        std::vector<Entry> entries;
+        float barest = 0;
+        const int frames = stage::testing::Harness::framesFor(kTwoRounds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness_.stepFrames(1);
+            for (int i = 0; i < 2; ++i) {
+                const float now = strips[i]->getPositionX() / kSx;
+                // Travel is about 1.1 units a frame; only an entry jumps.
+                if (std::abs(now - x[i]) > 100) entries.push_back({"AB"[i], frame / 60.0});
+                x[i] = now;
+            }
+            barest = std::max(barest, bareWidth(x[0], x[1]));
+        }
+        // A's end is at 767.5 when B first enters; the rest is a few frames of travel.
+        EXPECT_LE(barest, 5.0f);
+        ASSERT_EQ(entries.size(), 5u);
+        double last = 0, wait = kFirstTurn;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isB = i % 2 == 0;
+            EXPECT_EQ(entries[i].strip, isB ? 'B' : 'A');
+            EXPECT_NEAR(entries[i].t - last, wait, 0.08);
+            last = entries[i].t;
+            wait = isB ? turnOfB : kTurnOfA;
+        }
+    }
 };
 
 }  // namespace
@@ -66,6 +122,12 @@
 
 TEST_F(RoadTest, StripsLeapfrogInTheOtherRooms) { expectRoad<rooms_test::FractureStandIn>(false); }
 
+TEST_F(RoadTest, TwoRoundsInTheDiagnosisRoom) { expectTwoRounds<rooms_test::DiagnosisStandIn>(19.3); }
+
+TEST_F(RoadTest, TwoRoundsInTheFractureRoom) { expectTwoRounds<rooms_test::FractureStandIn>(19.5); }
+
+TEST_F(RoadTest, TwoRoundsInTheDressUpRoom) { expectTwoRounds<rooms_test::DressUpStandIn>(19.5); }
+
 TEST_F(RoadTest, StripsAreDrawnFirstAndHoldTwoRoads) {
     auto* room = open<rooms_test::DressUpStandIn>();
     ASSERT_GE(room->getChildrenCount(), 2u);
@@ -74,6 +136,6 @@
     for (VYNLayer* strip : {room->road_->stripA(), room->road_->stripB()}) {
         EXPECT_EQ(strip->getZOrder(), 0);
         EXPECT_EQ(stage::testing::Harness::findAllByPicture(strip, "Playarea_Road.png").size(), 2u);
-        EXPECT_NEAR(strip->getContentSize().width, 1250 * kSx, 1e-3);
+        EXPECT_NEAR(strip->getContentSize().width, kRoadWidth * kSx, 1e-3);
     }
 }
